In the WAV reader, everything that handles the "ds64" chunk of RF64 and BW64 files is mixed into the general chunk walk. Three separate locals carry its values, the same clamping of a 64-bit field is written out three times, and the size of "data" has its own rule beside the table of the other chunks' sizes. This makes the walk hard to follow and easy to break. Please gather the reading and look-up of the 64-bit sizes in one place, so that the walk reads as a plain list of chunks. Results for RIFF, RF64 and BW64 files must stay the same.

The chunk walk does two jobs at once. It steps from chunk to chunk and picks out what the reader needs, and it also decodes the "ds64" chunk in full. The second job takes up most of the first branch: a fixed part of 24 or 28 bytes, two clamped 64-bit fields, a limit on the number of table entries and an inner loop over them. By comparison, the "fmt " branch that follows starts with one read and one check.

The decoded state is spread out as well. wideDataSize, wideSampleCount and wideSizes are declared before the loop, filled in one branch and used in three other places. wideDataSize starts at -1 only so that the look-up can tell whether a "ds64" chunk was read. On top of that, the expression that takes the minimum of LE64 and kMaxSize and casts it to a signed type appears three times, and a slip in one copy would be easy to miss.

I want a small struct in the unnamed namespace, TDs64, that owns this data. Its Read method decodes the chunk, its SizeOf method answers which size a chunk really has, and SampleCount holds the sample count. A one-line function, SizeLE64, does the clamped read for all three fields. TWAVfile is the wrong home for this, because the table only matters while the header is being walked, and putting it there would change a class that other files use.

The special rule for "data" can go if the data size becomes the first entry of the same list. At present the code first takes wideDataSize for "data" and then goes through the whole table, where any entry with a matching id overwrites the size. The last match therefore wins, even for "data". If "data" is stored first and SizeOf keeps going through the whole list, the outcome is the same and the -1 marker is no longer needed: an empty list simply leaves the 32-bit size as it is. Returning at the first match would look tidier, but it would change the result for a table that repeats an id, so I keep the full pass.

Take an RF64 file whose "ds64" chunk is 28 bytes long, with a data size of 5000000000, a sample count of 1250000000 and a table length of 0, followed later by a "data" chunk whose 32-bit size is 0xFFFFFFFF. Today wideDataSize becomes 5000000000, the table stays empty, and the size of the "data" chunk becomes 5000000000. With TDs64 the list holds the single entry "data" with 5000000000, and SizeOf returns that value. If the table also named "data" with 6000000000, both forms would give 6000000000.

The limit on table entries needs care. Today the count is the smaller of the stored table length and (size - 28) / 12, or 0 when only 24 bytes were read, and the loop then applies kMaxChunks as well. In Read I return early when fewer than 28 bytes were read, and then take the minimum of all three limits at once. For a 40-byte chunk that claims 3 entries, (40 - 28) / 12 is 1, so one entry is read either way. The early return also ensures that the table length field is only touched when it was read.

Failures have to keep their two different effects. When the fixed part cannot be read, the present code breaks out of the chunk walk, so Read returns false and the walk breaks on that. When a table entry cannot be read, only the inner loop ends, and the entries gathered so far remain in use. Read therefore stops its own loop in that case and still returns true. Treating a short table as a failure would stop the walk before "fmt " and could turn a readable file into an invalid one.

The conditions for using the 64-bit values stay in the walk. The check for wide together with kSizeInDs64 remains in front of SizeOf, so a plain RIFF file with a size of 0xFFFFFFFF keeps that value. "ds64" still counts only as the first chunk and only from 24 bytes upward. The "fact" branch and the fallback after the loop now take the count from ds64.SampleCount, which starts at 0 just as wideSampleCount does, so an RF64 file with neither "ds64" nor "fact" still reports 0 samples.

Nothing changes for callers: the public members of TWAVfile keep their names and meaning. The struct needs no further include, since the vector, the pair and the minimum function are all used in this code already.

Tests should pin down the cases where a rewrite like this could go wrong. I would cover a 24-byte "ds64" without a table, a table entry that resizes a chunk placed before "data", a table that names "data" again, and a table length larger than the chunk can hold. I would add a "fact" count of 0xFFFFFFFF and a wide file without "fact", which should both report the sample count from "ds64". Each of these should pass on the present code as well as on the new one.

@@ -28,6 +28,40 @@
   const QByteArrayView b = f.Bytes(offset, count, holder);
   return b.size() == count ? b.toByteArray() : QByteArray();
 }
+
+// A 64-bit size or count field, cut to kMaxSize so that it fits the signed type.
+std::int64_t SizeLE64(const unsigned char* p) { return std::int64_t(std::min<std::uint64_t>(LE64(p), kMaxSize)); }
+
+// What the "ds64" chunk of an RF64/BW64 file says; empty until Read() has read one.
+struct TDs64 {
+  std::int64_t SampleCount = 0;
+  std::vector<std::pair<QByteArray, std::int64_t>> Sizes;  // "data" first, then the chunks the table names
+
+  // Reads the chunk of `size` bytes (at least 24) at body: RIFF size, data size and sample count
+  // (64 bits each), then a table of other chunks' sizes. False when the part before the table is
+  // not all present; a table cut short keeps the entries before the cut.
+  bool Read(TFileSource& f, std::int64_t body, std::int64_t size) {
+    const QByteArray b = Bytes(f, body, size >= 28 ? 28 : 24);
+    if (b.isEmpty()) return false;
+    Sizes.emplace_back(QByteArray("data"), SizeLE64(Bytes(b) + 8));
+    SampleCount = SizeLE64(Bytes(b) + 16);
+    if (b.size() < 28) return true;
+    const std::int64_t entries = std::min<std::int64_t>({LE32(Bytes(b) + 24), (size - 28) / 12, kMaxChunks});
+    for (std::int64_t i = 0; i < entries; ++i) {
+      const QByteArray e = Bytes(f, body + 28 + 12 * i, 12);
+      if (e.isEmpty()) break;
+      Sizes.emplace_back(e.left(4), SizeLE64(Bytes(e) + 4));
+    }
+    return true;
+  }
+
+  // The 64-bit size of the chunk id (the last one given wins), or `size` when none is given.
+  std::int64_t SizeOf(const QByteArray& id, std::int64_t size) const {
+    for (const auto& [chunk, wideSize] : Sizes)
+      if (chunk == id) size = wideSize;
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -83,9 +117,7 @@
   // a chunk whose 32-bit size is 0xFFFFFFFF takes its size from there.
   const bool wide = first.startsWith("RF64") || first.startsWith("BW64");
   if (!first.startsWith("RIFF") && !wide) return true;
-  std::int64_t wideDataSize = -1;
-  std::int64_t wideSampleCount = 0;
-  std::vector<std::pair<QByteArray, std::int64_t>> wideSizes;  // the other chunks the table names
+  TDs64 ds64;
 
   bool fmt = false;
   bool data = false;
@@ -97,23 +129,9 @@
     std::int64_t size = LE32(Bytes(head) + 4);
     const std::int64_t body = pos + 8;
     const QByteArray id = head.left(4);
-    if (wide && size == kSizeInDs64) {
-      if (id == "data" && wideDataSize >= 0) size = wideDataSize;
-      for (const auto& [chunk, wideSize] : wideSizes)
-        if (chunk == id) size = wideSize;
-    }
+    if (wide && size == kSizeInDs64) size = ds64.SizeOf(id, size);
     if (wide && n == 0 && id == "ds64" && size >= 24) {
-      // RIFF size, data size and sample count (64 bits each), then a table of other chunks' sizes.
-      const QByteArray b = Bytes(f, body, size >= 28 ? 28 : 24);
-      if (b.isEmpty()) break;
-      wideDataSize = std::int64_t(std::min<std::uint64_t>(LE64(Bytes(b) + 8), kMaxSize));
-      wideSampleCount = std::int64_t(std::min<std::uint64_t>(LE64(Bytes(b) + 16), kMaxSize));
-      const std::int64_t entries = b.size() < 28 ? 0 : std::min<std::int64_t>(LE32(Bytes(b) + 24), (size - 28) / 12);
-      for (std::int64_t i = 0; i < std::min<std::int64_t>(entries, kMaxChunks); ++i) {
-        const QByteArray e = Bytes(f, body + 28 + 12 * i, 12);
-        if (e.isEmpty()) break;
-        wideSizes.emplace_back(e.left(4), std::int64_t(std::min<std::uint64_t>(LE64(Bytes(e) + 4), kMaxSize)));
-      }
+      if (!ds64.Read(f, body, size)) break;
     } else if (id == "fmt " && size >= 16 && !fmt) {
       const QByteArray b = Bytes(f, body, 16);
       if (b.isEmpty()) break;
@@ -129,7 +147,7 @@
       const QByteArray b = Bytes(f, body, 4);
       if (b.isEmpty()) break;
       const std::uint32_t count = LE32(Bytes(b));
-      FSampleNumber = wide && count == kSizeInDs64 ? wideSampleCount : count;
+      FSampleNumber = wide && count == kSizeInDs64 ? ds64.SampleCount : count;
       fact = true;
     } else if (id == "data") {
       data = true;
@@ -138,7 +156,7 @@
     }
     pos = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!fact && wide) FSampleNumber = wideSampleCount;
+  if (!fact && wide) FSampleNumber = ds64.SampleCount;
 
   FValid = fmt && (FChannelNumber == 1 || FChannelNumber == 2);
   if (!FValid) {
